Three of the ragdoll part tests can pass while the behaviour they cover is broken. The throw against a wall checks the pinned flag and the splat, but not whether the body really hangs on the wall. The landing test has no limp body that was never flung, so a landing that kills regardless of the fling mark goes unnoticed. The `AddRagdollPart` test removes the behaviour of the left hand alone, so the other parts pass on what they already carry. Please make these tests fail in those situations, and keep the existing checks.

These tests share one weakness: some of their checks are satisfied by a state that the code under test did not have to produce. I go through the three situations in turn, because the cause differs slightly in each, and then settle how far the new checks may go.

The throw against the wall runs once with `held` true and once with `held` false. After one second it compares `isOnWall` and the splat's `activeSelf()` with `!held`. Both values are only signs of being pinned. If `Enemy::OnWall` set the flag and showed the splat but left the ragdoll where it was, the body would slide down the wall and both comparisons would still hold.

The chest test already knows the right question. It finds the wall object and expects the parent of `enemy->ragdoll->root()` to be the wall's transform. The throw should ask the same thing in both directions: the parent is the wall when the enemy was let go, and it is not the wall while the enemy is held. With the broken `OnWall` from above, the let-go pass compares false with `!held`, which is true, and fails. Under the present lines that pass succeeds.

To ask the question in two tests I need the wall twice. The chest test looks up "BackWall" with a conditional expression that calls `Find` two times, and I do not want to copy that. `RagdollPartScenarioTest` is an empty fixture, so a small `BackWall()` helper fits there, returning the scenery object or null. Both tests keep an `ASSERT_TRUE(wall)` after the call, so a missing wall stops the test before anything dereferences it.

I also want the starting state pinned down before the velocities are set: `isOnWall` is false and the ragdoll's root is not under the wall. Otherwise a body that somehow began attached would satisfy the let-go pass without the throw doing anything. No frame has run since the enemy went limp, so these checks do not depend on physics timing.

The landing test describes its cases with `held` and `dies`, and it sets `isCollisionOtherDie` to true for each of them. Its comment says that only the ground contact can kill the enemy, yet nothing separates a contact that kills because of the mark from a contact that kills anyway. `Enemy.h` describes the flag as the mark of a flung enemy that dies when a body part touches the ground, so the unmarked body is the missing half of that rule.

Suppose the landing rule ignored `isCollisionOtherDie` but still spared bosses and held enemies. Today "Ordinary" dies as expected, while "Boss" and "StillHeld" live as expected, so all three cases pass. A fourth case, "NotFlung", has the mark off, is not held and expects survival. Under the same faulty rule `!enemy->living` is true while `dies` is false, and the case fails. With the correct rule the enemy keeps both its life and its hit points.

I prefer a `flung` member in `ThrowCase` to a separate test, because the drop, the half second of waiting and the final comparisons are identical. It does mean that every existing case must state the value explicitly, since the members are filled by position. Those three cases get true, which is what the body assigns now, so they exercise the same thing as before.

Two more checks make that test's claim about the cause firmer. Before the drop, the enemy must be living with more than 0 hit points, otherwise a result of 0 afterwards proves little. Straight after `Limp()`, before any frame has run, it must still be living, which rules out the limp state itself as the killer. The second check matters most for "Ordinary", where the final result is death and the present lines accept it at any moment.

The `AddRagdollPart` test destroys the behaviour of "hand.L", runs one frame, confirms that it is gone and calls `Add()`. It then walks all the muscles and expects a behaviour on each. The remaining parts most likely arrive with one from the enemy template, because the test has to remove the hand's before it can see `Add()` supply a new one. An `Add()` that served the left hand and skipped "shin.L" would therefore pass now: the shin still holds its old behaviour with the right `enemy`. Once every muscle has been stripped, the shin has nothing after that call, and the assertion fails under its name in the trace.

Destruction is deferred to the end of the frame, so the single `Frames(1)` stays between removing the behaviours and confirming that they are gone. I collect them with `GetComponents`, so a part that carries more than one is emptied too. The confirmation then runs over all the muscles with a `SCOPED_TRACE`, since a failure without the part's name would be tedious to place. The enemy idles for one frame without part behaviours. That is probably harmless, because it already spends that frame without the hand's.

I considered checking that a part which keeps its behaviour is not given a second one. The present test does not state what `Add()` does there, so I would be guessing at a rule, and I leave it out. I also decide against measuring how close the held body comes to the wall, because that depends on the collider's proportions and on how the ragdoll folds. What the tests should pin down is the wall as parent only after release, survival without the fling mark, and a behaviour from `Add()` on each muscle. No game code needs to change for any of this.

@@ -112,7 +112,14 @@
     EXPECT_FALSE(part_->IsFixedPosition());
 }
 
-class RagdollPartScenarioTest : public EnemyScenarioTest {};
+class RagdollPartScenarioTest : public EnemyScenarioTest {
+protected:
+    /// The scenery piece "BackWall" of the current level, or null.
+    SceneObject* BackWall() {
+        engine::Transform* wall = levels().currentLevel->transform().Find("BackWall");
+        return wall ? &wall->gameObject() : nullptr;
+    }
+};
 
 TEST_F(RagdollPartScenarioTest, AHitChestFlungAgainstAWallKillsAnOrdinaryEnemyAndPinsIt) {
     // The thug faces the heroine (-z); the wall stands just behind it.
@@ -130,9 +137,7 @@
     EXPECT_TRUE(enemy->isConfineArm);
     ASSERT_TRUE(enemy->onWallSilk);
     EXPECT_TRUE(enemy->onWallSilk->activeSelf()) << "the splat shows on the wall";
-    SceneObject* wall = levels().currentLevel->transform().Find("BackWall")
-                            ? &levels().currentLevel->transform().Find("BackWall")->gameObject()
-                            : nullptr;
+    SceneObject* wall = BackWall();
     ASSERT_TRUE(wall);
     EXPECT_EQ(enemy->ragdoll->root()->transform().parent(), &wall->transform())
         << "the body hangs on the wall";
@@ -156,11 +161,18 @@
         enemy->ragdoll->state = engine::RagdollState::Dead;
         enemy->Limp();
         if (!held) enemy->Die();
+        SceneObject* wall = BackWall();
+        ASSERT_TRUE(wall);
+        // Nothing pins it before the throw.
+        EXPECT_FALSE(enemy->isOnWall);
+        EXPECT_NE(enemy->ragdoll->root()->transform().parent(), &wall->transform());
         for (const engine::RagdollMuscle& m : enemy->ragdoll->muscles())
             m.rigidbody->SetVelocity({0, 2, 6});
         Seconds(1);
         EXPECT_EQ(enemy->isOnWall, !held);
         EXPECT_EQ(enemy->onWallSilk->activeSelf(), !held);
+        EXPECT_EQ(enemy->ragdoll->root()->transform().parent() == &wall->transform(), !held)
+            << "the body hangs on the wall only once let go";
         if (held) {
             EXPECT_TRUE(enemy->beingControlled) << "the wall does not cut the strand";
             EXPECT_TRUE(web->isSilking);
@@ -174,6 +186,7 @@
 struct ThrowCase {
     const char* name;
     const char* enemyFields;
+    bool flung;  // marked isCollisionOtherDie
     bool held;
     bool dies;
 };
@@ -181,15 +194,19 @@
 class ThrownBodyTest : public EnemyScenarioTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 // A released throw marks the enemy (isCollisionOtherDie) with its hit points already at 0 (the
-// grab's HeZero); here it keeps them, so only the ground contact can kill it.
+// grab's HeZero); here it keeps them, so only the ground contact can kill it. A body that drops
+// limp without the mark survives the same landing.
 TEST_P(ThrownBodyTest, AThrownBodyDiesWhereItLands) {
     const ThrowCase& c = GetParam();
     BuildLevel("Meadow", c.enemyFields);
     const int hp = enemy->GetHp();
-    enemy->isCollisionOtherDie = true;
+    ASSERT_TRUE(enemy->living);
+    ASSERT_GT(hp, 0) << "it has hit points to lose";
+    enemy->isCollisionOtherDie = c.flung;
     enemy->beingControlled = c.held;
     enemy->ragdoll->state = engine::RagdollState::Dead;
     enemy->Limp();
+    EXPECT_TRUE(enemy->living) << "going limp alone does not kill";
     Seconds(0.5f);
     EXPECT_EQ(!enemy->living, c.dies);
     if (c.dies) {
@@ -200,9 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrownBodyTest,
-                         ::testing::Values(ThrowCase{"Ordinary", "", false, true},
-                                           ThrowCase{"Boss", R"("isBoss": true)", false, false},
-                                           ThrowCase{"StillHeld", "", true, false}),
+                         ::testing::Values(ThrowCase{"Ordinary", "", true, false, true},
+                                           ThrowCase{"Boss", R"("isBoss": true)", true, false,
+                                                     false},
+                                           ThrowCase{"StillHeld", "", true, true, false},
+                                           ThrowCase{"NotFlung", "", false, false, false}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) {
                              return info.param.name;
                          });
@@ -301,17 +320,22 @@
     auto* adder = enemy->gameObject().AddComponent<AddRagdollPart>();
     adder->enemy = enemy;
     adder->ragdoll = enemy->ragdoll;
-    // A part whose behaviour went missing gets a fresh one.
-    SceneObject* hand = Part("hand.L");
-    engine::Scene::Destroy(hand->GetComponent<RagdollPartBehaviour>());
+    // Every part loses the behaviour it came with, so that only Add can supply a fresh one.
+    for (const engine::RagdollMuscle& m : enemy->ragdoll->muscles()) {
+        for (RagdollPartBehaviour* old : m.gameObject->GetComponents<RagdollPartBehaviour>())
+            engine::Scene::Destroy(old);
+    }
     Frames(1);
-    ASSERT_EQ(hand->GetComponent<RagdollPartBehaviour>(), nullptr);
+    for (const engine::RagdollMuscle& m : enemy->ragdoll->muscles()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.gameObject->GetComponent<RagdollPartBehaviour>(), nullptr);
+    }
 
     adder->Add();
     for (const engine::RagdollMuscle& m : enemy->ragdoll->muscles()) {
         SCOPED_TRACE(m.name);
         auto* part = m.gameObject->GetComponent<RagdollPartBehaviour>();
-        ASSERT_TRUE(part);
+        ASSERT_TRUE(part) << "Add skipped this part";
         EXPECT_EQ(part->enemy.Get(), enemy);
         EXPECT_EQ(part->ragdoll.Get(), enemy->ragdoll.Get());
     }
